The window configuration has settings for `minimizable`, `maximizable`, `maximized`, `fullscreen` and `transparent`, but the main window ignores all five. Someone who builds the client with one of them changed gets an ordinary opaque window at its normal size, with no hint that the setting had no effect. The window should follow these settings: start maximized or full-screen, ask the window manager to withhold minimizing or maximizing, and let the desktop show through behind the page. Where the desktop cannot display transparency, the window should stay opaque. A configuration that keeps the defaults must behave exactly as it does today.

The `MainWindow` constructor copies the configuration into GTK one property at a time: resizable, position, decorations, taskbar hint, keep-above, deletable and accept-focus. `built_in::Window` also carries `minimizable`, `maximizable`, `maximized`, `fullscreen` and `transparent`, and the constructor reads none of them. A build that sets `maximized` to true therefore still opens at the default size, and one that sets `transparent` still gets an opaque window. The application hands over the settings and later gives the window its web views and asks it to show itself, so the constructor is the natural place to apply them.

`maximized` and `fullscreen` are the simple pair. `gtk_window_maximize` and `gtk_window_fullscreen` may both be called before a window is shown, and GTK then applies the state when the window first appears. This also suits a window that is configured as not visible at start-up, because the request waits until something shows it. If both settings are true, I make both requests and let full-screen take precedence on screen.

Minimizing and maximizing are harder, because GTK 3 has no counterpart of `gtk_window_set_deletable` for them. The tool for this is `gdk_window_set_functions`, which works on the GDK window, and that exists only once the widget is realized. I therefore make the call from a "realize" handler. The handler runs after GTK's own realize step, so the GDK window is there. The flags travel as the integer user data of the signal, which leaves no allocation to free and no pointer to a `settings` object that may be gone by then.

The flag semantics need care. When `GDK_FUNC_ALL` is in the set, every other flag names a function to take away. Each call also replaces the previous set, and GTK makes such a call itself when a window is not deletable. With `minimizable` and `closable` both false, GTK alone passes `GDK_FUNC_ALL | GDK_FUNC_CLOSE`, which is 33, and minimizing stays on offer. If my handler passed only `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which is 9, it would give the close function back. The helper therefore includes the close flag too and yields 41 for that configuration.

Transparency needs three things together: an RGBA visual on the window, `app_paintable` so that GTK does not draw the theme background, and a web view that paints no background of its own. The visual has to be set before the window is realized, which the constructor allows. If the screen has no RGBA visual or no compositor is running, a half-transparent setup would probably show as black or garbage, so in that case I leave the window exactly as it is without the setting.

The web view part belongs in `set_view`, because views are swapped during the life of the window and each new one starts with WebKit's opaque white background. The method needs to know whether the window really became transparent, and that is not the same as what the setting asked for. Rather than keep a separate flag, I read `app_paintable` back from the window, since it is turned on only when transparency succeeded. When it is on, the view gets a `GdkRGBA` of four zeros. The page still has to leave its own background unpainted for the desktop to be seen.

The comment above the size request in `set_view` also needs a small correction. It says that the content area keeps the configured size, but in a maximized or full-screen window the view can be larger. `gtk_widget_set_size_request` sets a minimum, so "at least the configured size" is accurate in every case and the call itself can stay. Whether a window with `resizable` false may be maximized is probably up to the window manager, and I do not try to override that choice.

With the defaults, nothing changes. `minimizable` and `maximizable` are true, so no "realize" handler is connected, and the other three are false, so no request is made and `app_paintable` stays off. The limits on minimizing and maximizing remain hints: X11 window managers generally honour them, while the Wayland backend of GDK ignores them.

A test needs a display, probably a virtual one. It should pin down that a default configuration leaves `app_paintable` off and the view's background untouched. With `transparent` true on a composited screen, the background colour read from the view should have alpha 0, also for a second view passed to `set_view`. On a screen without compositing, the same setting should leave `app_paintable` off. The combination of `minimizable` false and `closable` false deserves a check of the window's hints, because that is where an incomplete flag set would bring the close function back.

@@ -1,6 +1,7 @@
 /*
  * Builds the GTK application window from the configured settings and icon, and hides it instead of
- * closing it. It swaps web views in, each asked for the configured size.
+ * closing it. It swaps web views in, each asked for the configured size and, when the window is
+ * transparent, given a clear background.
  */
 #include "shell/main_window.hpp"
 
@@ -26,6 +27,28 @@
   return pixbuf;
 }
 
+// What the window manager may offer for the window. Next to GDK_FUNC_ALL, each further flag takes
+// its function away instead of granting it.
+GdkWMFunction functions_of(const built_in::Window& settings) {
+  int functions = GDK_FUNC_ALL;
+  if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // Each set replaces the one before, so what GTK withholds from an undeletable window is repeated.
+  if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// Lets the desktop show through wherever nothing is painted. Without an RGBA visual or a compositor
+// the window stays opaque. The visual can only be chosen before the window is realized.
+void make_transparent(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(window, visual);
+  // Keeps GTK from painting the theme's background; set_view reads it back.
+  gtk_widget_set_app_paintable(window, TRUE);
+}
+
 }  // namespace
 
 // Width and height are rounded to the nearest pixel, so 799.6 becomes 800. They serve as the
@@ -40,10 +63,22 @@
   gtk_window_set_resizable(window_, settings.resizable);
   gtk_window_set_position(window_, settings.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   gtk_window_set_decorated(window_, settings.decorations);
+  if (settings.transparent) make_transparent(GTK_WIDGET(window_));
   gtk_window_set_skip_taskbar_hint(window_, settings.skip_taskbar);
   gtk_window_set_keep_above(window_, settings.always_on_top);
   gtk_window_set_deletable(window_, settings.closable);
   gtk_window_set_accept_focus(window_, settings.focus);
+  if (!settings.minimizable || !settings.maximizable) {
+    // The functions are set on the GDK window, which exists only once the widget is realized.
+    g_signal_connect(window_, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer functions) {
+                       gdk_window_set_functions(gtk_widget_get_window(widget),
+                                                static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+                     }),
+                     GINT_TO_POINTER(functions_of(settings)));
+  }
+  // GTK remembers these requests until the window is first shown.
+  if (settings.maximized) gtk_window_maximize(window_);
+  if (settings.fullscreen) gtk_window_fullscreen(window_);
   if (const auto pixbuf = pixbuf_of(icon)) {
     gtk_window_set_icon(window_, pixbuf.get());
     // Also becomes the icon of windows opened later that set none of their own.
@@ -62,7 +97,12 @@
   // The old view is taken out first, because the window holds a single child.
   if (view_ != nullptr) gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   view_ = view;
-  // The content area keeps the configured size even though the window cannot be resized.
+  // WebKit's own background is opaque white, which would cover a transparent window.
+  if (gtk_widget_get_app_paintable(GTK_WIDGET(window_))) {
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view_, &clear);
+  }
+  // The content area keeps at least the configured size, also when the window cannot be resized.
   gtk_widget_set_size_request(GTK_WIDGET(view_), width_, height_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
